The flight tests leave several rules of a frame of play unchecked. They should also pin:
- thrust along the four axis headings, and speed building up frame by frame;
- the exact columns where the side walls start to cost a life;
- full turns both ways, fast and fine;
- the special weapon with no charges left;
- a back key still held from an earlier screen, which must not pause;
- rock under the ship once the landscape has scrolled, including into the next map;
- two flights with the same seed and controls matching frame by frame.

The fixture should start with the back latch clear and put the shared game globals back afterwards. Replays depend on these rules, so a slip should fail here.

The fixture puts a ship in open air and drives it one frame at a time: `step()` samples the controls and then calls `HostPlayingStep()`. That is the right level for these rules, because the flight header describes that function as one frame of play. What I need is more cases at this level, plus a fixture that can carry them safely. No game code has to change.

The fixture comes first. Its only data member is a `ScratchScreen`, while the end of `SetUp` writes `FramesLeft`, `GameState`, `paused` and `specialLatch`, all of them globals. The test support header already offers `SavedGlobals` and says to declare it as a fixture's first member, so that it is destroyed last. I follow that. It matters more now, because the new collision cases move `CurrentLine` as far as 240, and a later test should not inherit that value. `SavedGlobals` does not cover every global: `paused` and the latches are not among its members, so those still rely on being set explicitly.

`SetUp` clears `specialLatch` but not `backLatch`. The input header says the back latch is set when the back action pauses and is cleared by a frame of play without that action. A test that ends with the back key held can therefore leave the latch set, and a following test that presses back at once would see no pause. Setting `backLatch = 0` beside `specialLatch = 0` makes the starting point the same for every test, whatever ran before.

The `step()` helper runs exactly one frame. I give it a frame count that defaults to 1, so a plain `step()` means what it means today, and I add `press()`, which releases everything for a frame and then holds the given keys for one frame. Both latched controls need that release-then-press pattern, and spelling it out every time would hide what each test is about.

For thrust, the angle tables define 0 as right, 256 as down, 512 as left and 768 as up, with values in 16.16. A push is one sixth of a unit, so 65536 / 6 truncates to 10922. At heading 0 the ship should move from x = 80 * 65536 to 80 * 65536 + 10922 and keep `velX` at 10922. Its y position stays at 200 * 65536, because gravity is added after the move and only shows as `velY` = 3276. At heading 256 the push and gravity add up, so `velY` becomes 10922 + 3276 = 14198. I keep to the four axis headings, because there the expected values are exact and do not depend on how a table entry is rounded.

One frame from rest cannot tell a push that accumulates from one that merely sets the speed, so a second test follows the motion over many frames. Falling from rest, frame n leaves `velY` at 3276 * n and the ship 3276 * (n * (n - 1) / 2) below its start; after two frames that is a speed of 6552 and a drop of 3276. Under thrust each frame gains 10922 upwards and loses 3276, so `velY` is -7646 * n. The frame counts are deliberate. After 25 falling frames the speed is 81900, and in the tenth thrust frame it peaks at 79736 before gravity. Both should lie below the default speed limit, so damping should not disturb the formulas. Twenty-five frames also drop the ship by about 15 rows, which keeps it above the floor at row 224.

The wall checks just above the new wall test end with a lost life. What also deserves pinning is the last position that is still allowed. The foreground header says a ship touching the right wall has its centre at column 160, which corresponds to x = 312, so standing there must be legal. I start at 311 with a speed of one whole pixel: the first step lands on 312 with the life intact and the speed unchanged, and the second step would reach 313 and must cost the life. The left side mirrors this with -7, -8 and -9. An off-by-one comparison on either side fails one of the two steps. Using exactly 65536 as the speed avoids any fractional part, so the boundary is hit precisely.

For turning, the header gives 16 units per frame for fine turning and 32 for fast. A full circle is therefore 64 or 32 frames, and checking the heading after every frame as `(768 + c.turn * i) & 1023` covers the wrap in both directions. The mask also works for negative sums: 768 - 32 * 32 is -256, which masks back to 768. The ship falls during these frames and may bounce off the floor, but nothing in the test depends on its height. I also check that `velX` stays 0, since turning alone must not push the ship sideways.

The special weapon has a charge count, and reaching zero is its natural boundary. Two charges give two presses, each with `Console_data` equal to `INPUT_SPECIAL` and a burst of 150 particles. A third press must leave `Console_data` at 0, the charges at 0 and the pool empty. I reset the particle pool before each press, so the particle count refers to that press alone and does not depend on how long earlier particles live. Checking `Console_data` matters as much as checking the charges, because that byte is what a replay records.

The back latch gets its own test. It begins with the latch set and Escape held, as when the key is carried over from the start menu. Three frames must not pause, while a release followed by a new press must. The second half clears `paused` with the key still down, and again nothing may happen until the key is let go. I compare the latch with zero rather than with 1, because the header only promises that it is set. The test leaves `paused` at 0, as its neighbour does.

Collision has to follow the scrolled window. The foreground header gives the mapping: playfield row v shows current-map row v + 120 - c, except that the top c - 120 rows show next-map row v + 360 - c once c exceeds 120. With `CurrentLine` at 200 the seam lies at playfield row 80. A ship at y = 152 has its centre on row 80 and reads row 0 of the current map, while at y = 150 the centre is on row 79 and reads row 239 of the next map. Those two cases are the ones most likely to break, so both are in the table, next to the unscrolled and fully scrolled positions.

Each collision case also puts rock at the same index of the other map and expects no hit. Without that, a lookup in the wrong map would show only as a missed hit, and a lookup that consulted both maps would pass unnoticed. I write the expected rows as literal numbers instead of calling `HostGetBackgroundPixel`, since an expectation taken from the same mapping could be wrong in the same way as the collision test.

The last test covers what replays need most: the same seed and the same controls must give the same flight. It flies 90 frames of thrust, turning and special shots twice from a fresh `SetUp`, recording position, speed, heading, input byte and particle count per frame, and finally one random draw. That draw catches a change in the number of draws even when the ship's path is unaffected. With speeds near the limit the ship covers less than two pixels a frame and the controls alternate, so it should stay well clear of both walls. The test confirms this by expecting `STATE_PLAYING` at the end.

I leave some rules out on purpose. The headers do not settle whether thrust uses the heading from before or after a turn in the same frame, so the thrust test does not turn. I also do not pin the exact value of the speed limit, because I would be guessing at how the limit is compared. Every number I do pin follows from a documented rule or from a constant the tests use, so a failure should point at a real change in flight behaviour.

@@ -24,6 +24,7 @@
 // A ship in open air at the start position, nose up, in a Classic game.
 class Flight : public ::testing::Test {
 protected:
+    testing_support::SavedGlobals saved;  // first, so that it is destroyed last
     testing_support::ScratchScreen screen;
 
     void SetUp() override {
@@ -53,6 +54,7 @@
         GameState = STATE_PLAYING;
         paused = 0;
         specialLatch = 0;
+        backLatch = 0;
         Host_UseScriptedInput();
     }
     void TearDown() override { Host_ClearScriptedInput(); }
@@ -61,9 +63,18 @@
         Host_ClearScriptedInput();
         for (int k : keys) Host_SetScriptedKey(k, true);
     }
-    void step() {
-        SampleActions(false);
-        HostPlayingStep();
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            SampleActions(false);
+            HostPlayingStep();
+        }
+    }
+    // One frame with every control let go, then one with the keys held.
+    void press(std::initializer_list<int> keys) {
+        hold({});
+        step();
+        hold(keys);
+        step();
     }
 };
 
@@ -78,6 +89,48 @@
     EXPECT_EQ(nGrain, 10);  // the thrust spray
 }
 
+TEST_F(Flight, ThrustPushesAlongTheHeading) {
+    struct Case { int heading, pushX, pushY; };
+    const Case cases[] = {
+        {0, 10922, 0},     // right
+        {256, 0, 10922},   // down
+        {512, -10922, 0},  // left
+        {768, 0, -10922},  // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        SetUp();
+        ship.heading = c.heading;
+        hold({SDLK_x});
+        step();
+        EXPECT_EQ(ship.posX, 80 * 65536 + c.pushX);
+        EXPECT_EQ(ship.posY, 200 * 65536 + c.pushY);
+        EXPECT_EQ(ship.velX, c.pushX);
+        EXPECT_EQ(ship.velY, c.pushY + 3276);  // gravity whatever the heading
+        EXPECT_EQ(ship.x, ship.posX);
+        EXPECT_EQ(ship.y, ship.posY);
+    }
+}
+
+TEST_F(Flight, SpeedBuildsUpFrameByFrame) {
+    // Both runs end before the speed limit damps them.
+    hold({});
+    for (int n = 1; n <= 25; ++n) {
+        SCOPED_TRACE(n);
+        step();
+        EXPECT_EQ(ship.velY, 3276 * n);
+        EXPECT_EQ(ship.posY, 200 * 65536 + 3276 * (n * (n - 1) / 2));
+    }
+    SetUp();
+    hold({SDLK_x});
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        step();
+        EXPECT_EQ(ship.velY, -7646 * n);  // -10922 + 3276 a frame
+        EXPECT_EQ(ship.posY, 200 * 65536 - 10922 * n - 7646 * (n * (n - 1) / 2));
+    }
+}
+
 TEST_F(Flight, WithoutThrustTheShipFallsAndBouncesOffTheFloorForever) {
     hold({});
     int bounces = 0;
@@ -128,6 +181,29 @@
         step();
         EXPECT_EQ(ship.posX, c.expectX);
         EXPECT_EQ(ship.velX, -c.velX);
+        EXPECT_EQ(GlobalState.lives, 0);
+        EXPECT_EQ(GameState, STATE_LIFE_LOST);
+    }
+}
+
+TEST_F(Flight, TheShipMayTouchASideWallButNotPassIt) {
+    struct Case { int fromX, velX, wallX; };
+    const Case cases[] = {
+        {311, 65536, 312},
+        {-7, -65536, -8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallX);
+        SetUp();
+        ship.posX = c.fromX * 65536;
+        ship.velX = c.velX;
+        hold({});
+        step();
+        EXPECT_EQ(ship.posX, c.wallX * 65536);
+        EXPECT_EQ(ship.velX, c.velX);
+        EXPECT_EQ(GlobalState.lives, 1);
+        EXPECT_EQ(GameState, STATE_PLAYING);
+        step();  // one pixel further
         EXPECT_EQ(GlobalState.lives, 0);
         EXPECT_EQ(GameState, STATE_LIFE_LOST);
     }
@@ -163,6 +239,27 @@
     }
 }
 
+TEST_F(Flight, AFullTurnComesBackToTheStart) {
+    struct Case { std::initializer_list<int> keys; int turn, frames; };
+    const Case cases[] = {
+        {{SDLK_RIGHT}, 32, 32},
+        {{SDLK_LEFT}, -32, 32},
+        {{SDLK_RIGHT, SDLK_z}, 16, 64},
+        {{SDLK_LEFT, SDLK_z}, -16, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        SetUp();
+        hold(c.keys);
+        for (int i = 1; i <= c.frames; ++i) {
+            step();
+            EXPECT_EQ(ship.heading, (768 + c.turn * i) & 1023) << "frame " << i;
+        }
+        EXPECT_EQ(ship.heading, 768);
+        EXPECT_EQ(ship.velX, 0);  // turning alone pushes nowhere
+    }
+}
+
 TEST_F(Flight, AdrenalineThrustsWithoutAnyButton) {
     GlobalState.gameMode = 3;
     hold({});
@@ -197,6 +294,23 @@
     EXPECT_EQ(Console_data, 0);
 }
 
+TEST_F(Flight, TheSpecialWeaponRunsOutOfCharges) {
+    GlobalState.specialMode = 2;
+    GlobalState.specialCharges = 2;
+    for (int left = 1; left >= 0; --left) {
+        Init_Reset_Particles();
+        press({SDLK_c});
+        EXPECT_EQ(Console_data, INPUT_SPECIAL);
+        EXPECT_EQ(GlobalState.specialCharges, left);
+        EXPECT_EQ(nGrain, 150);
+    }
+    Init_Reset_Particles();
+    press({SDLK_c});
+    EXPECT_EQ(Console_data, 0);
+    EXPECT_EQ(GlobalState.specialCharges, 0);
+    EXPECT_EQ(nGrain, 0);
+}
+
 TEST_F(Flight, BackOpensThePauseMenuAndTheStepRunsOn) {
     CurrentMenuSelection = 3;
     hold({SDLK_ESCAPE, SDLK_x});
@@ -204,6 +318,27 @@
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(CurrentMenuSelection, 0);
     EXPECT_EQ(nGrain, 10);
+    paused = 0;
+}
+
+TEST_F(Flight, AHeldBackKeyPausesOnlyWhenPressedAnew) {
+    backLatch = 1;  // as a game starts, the key still held from the menu
+    hold({SDLK_ESCAPE});
+    step(3);
+    EXPECT_EQ(paused, 0);
+    press({SDLK_ESCAPE});
+    EXPECT_EQ(paused, 1);
+    EXPECT_NE(backLatch, 0);
+    // Play resumes with the key still down.
+    paused = 0;
+    step(3);
+    EXPECT_EQ(paused, 0);
+    hold({});
+    step();
+    EXPECT_EQ(backLatch, 0);
+    hold({SDLK_ESCAPE});
+    step();
+    EXPECT_EQ(paused, 1);
     paused = 0;
 }
 
@@ -232,6 +367,33 @@
     EXPECT_EQ(HostCheckPlayerCollision(), 0);
     pCurrentLevel[(cy + 120) * 160 + 44] = 0x1234;
     EXPECT_EQ(HostCheckPlayerCollision(), 1);
+}
+
+TEST_F(Flight, CollisionFollowsTheScrolledWindow) {
+    // The ship's centre lies at playfield row (y + 8) / 2, column 44.
+    struct Case { int line, y; bool next; int row; };
+    const Case cases[] = {
+        {0, 200, false, 224},
+        {50, 200, false, 174},
+        {120, 200, false, 104},
+        {200, 152, false, 0},   // the top row of the current map
+        {200, 150, true, 239},  // just above it: the next map's last row
+        {240, 200, true, 224},
+    };
+    ship.x = 80 * 65536;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.line << ", y " << c.y);
+        CurrentLine = (int16_t)c.line;
+        ship.y = c.y * 65536;
+        uint16_t* shown = (c.next ? pNextLevel : pCurrentLevel) + c.row * 160 + 44;
+        uint16_t* other = (c.next ? pCurrentLevel : pNextLevel) + c.row * 160 + 44;
+        *other = 0x1234;
+        EXPECT_EQ(HostCheckPlayerCollision(), 0);
+        *other = 0;
+        *shown = 0x1234;
+        EXPECT_EQ(HostCheckPlayerCollision(), 1);
+        *shown = 0;
+    }
 }
 
 TEST_F(Flight, ThrustSprayDrawsThreeSpreadsAndStartsTenParticles) {
@@ -276,4 +438,32 @@
     }
 }
 
+TEST_F(Flight, TheSameSeedAndControlsFlyTheSameFlight) {
+    auto fly = [this] {
+        SetUp();
+        GlobalState.specialMode = 2;
+        GlobalState.specialCharges = 3;
+        std::vector<std::vector<int32_t>> trace;
+        for (int i = 0; i < 90; ++i) {
+            switch (i / 15 % 3) {
+                case 0: hold({SDLK_x}); break;
+                case 1: hold({SDLK_x, SDLK_RIGHT, SDLK_z}); break;
+                default: hold({SDLK_LEFT, SDLK_c}); break;
+            }
+            step();
+            trace.push_back({ship.posX, ship.posY, ship.velX, ship.velY, ship.heading,
+                             Console_data, nGrain});
+        }
+        trace.push_back({Prange2(0, 1000000)});  // as many draws were made
+        return trace;
+    };
+    const auto first = fly();
+    EXPECT_EQ(GameState, STATE_PLAYING);
+    const auto second = fly();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "entry " << i;
+    }
+}
+
 }  // namespace
